The burn tests do not check that later marks lie over earlier ones. A burn that painted strokes in the wrong order could show words or a line that a cover should hide. Check the painting order for words and for a line against a cover.

burn() promises to paint every stroke in drawing order, later over earlier. That matters most for a cover: a user who types words and then covers them expects the saved picture to hide them, and a user who writes on top of a cover expects the words to show. In the Words fixture, text() builds only Text strokes at a fixed place, and I know of no check there in which overlapping strokes would expose a wrong order. A burn that painted all shapes first and all words afterwards could probably slip through.

I compare whole pictures instead of single pixels, because the ink of the words depends on the installed font. The reference is a burn of the cover alone. With the mark first and the cover second, the result must equal that reference exactly, since a cover is opaque. With the order reversed, the result must differ from it. Running both orders matters: the first check alone would also pass if the mark were never painted, and the second alone would pass for a burn that always puts covers at the bottom.

The cover has to hold the marks including their soft edges, or the equality would fail for the wrong reason. It spans (5, 5) to (100, 45). The words start at (10, 10) and are 22 px high, and "Hi" is far narrower than the 90 px left to the cover's right edge. The line runs from (20, 35) to (60, 35) with width 3, so its coverage ends well inside too. Words and a line both take part because they are painted by different functions, burn_words and thick_line.

Take pixel (30, 35), which is black in the base. With the line first and the cover second it must be (91, 156, 248, 255). With the cover first it becomes (255, 0, 0, 255), because the pixel's middle is 0.5 from the line and its coverage is therefore 1. Today no check asks for either value. A small shape() helper next to text() builds both the cover and the line, which keeps the test itself short.

@@ -216,6 +216,15 @@
             .width = 4,
             .kind = Tool::Text};
   }
+  static Stroke shape(Tool kind, annotate::Point start, annotate::Point end, uint32_t colour) {
+    return {.text = {},
+            .start = start,
+            .end = end,
+            .font = annotate::Font::Sans,
+            .colour = colour,
+            .width = 3,
+            .kind = kind};
+  }
   // The bounding box of the pixels that changed.
   static QRect changed(const QImage& a, const QImage& b) {
     // A null rectangle united with another gives the other, so the first changed pixel sets the
@@ -269,6 +278,18 @@
   EXPECT_EQ(burnt.lost, Lost::MissingGlyphs);
   EXPECT_NE(burnt.picture, base);                          // the rest, and the missing-letter box, are painted
   EXPECT_FALSE(annotate::burn(base, {text("a b")}).lost);  // a space is no missing letter
+}
+
+TEST_F(Words, AndShapesArePaintedInDrawingOrder) {
+  const QImage base = filled(120, 60, qRgba(0, 0, 0, 255));
+  // Large enough to hold either mark with its soft edges.
+  const Stroke lid = shape(Tool::Cover, {5, 5}, {100, 45}, 0x5B9CF8);
+  const QImage covered = annotate::burn(base, {lid}).picture;
+  for (const Stroke& mark : {text("Hi"), shape(Tool::Line, {20, 35}, {60, 35}, 0xFF0000)}) {
+    // A later cover hides the mark without a trace; a later mark shows on the cover.
+    EXPECT_EQ(annotate::burn(base, {mark, lid}).picture, covered) << annotate::tool_label(mark.kind);
+    EXPECT_NE(annotate::burn(base, {lid, mark}).picture, covered) << annotate::tool_label(mark.kind);
+  }
 }
 
 TEST_F(Words, WithoutAFontTheShapesStillGoIn) {
